The invoice window opens a job database from its menu or from the path given at start-up, but not when a database file is dragged onto it from a file manager. Dropping a single local .mdb file on the window itself should open that database just as the open command does once a file is chosen, including the usual error box if it fails. Any other drag the window receives should be refused, as should a drop while a command is running or a dialog is open. The dropped file must stay where it is.

The window has no handling for a file dragged onto it. The constructor calls createWindow and goes straight on to connecting the worker's signals, and the event filter knows only one special case: while m_busy is set, the types that isUserInput names are accepted and swallowed. Everything else goes to QMainWindow::eventFilter. isUserInput covers keys, mouse, wheel, touch, tablet and input method, but no drag type. A database file held over the window is therefore probably shown as not droppable, unless createWindow prepares for drops, which I still have to check.

The missing piece is small, because the program can already open a database by path. The header documents openDatabase as doing what the open command does once a file is chosen, and the recent-files command runs it under runGuarded with reportPositiveError as the check. A drop should end in that same call with the same check, so that a damaged or unreadable database produces the familiar error box and there is no second way of opening to maintain.

The textbook approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the header. The class already overrides eventFilter, so I can install the window as a filter on itself and handle the drag types there, limited to events whose watched object is the window. This also fits with the filter's other role: while a command runs, runOnWorker installs the same filter on the application, and the watched test keeps drags aimed at other widgets out of the new branch. The text boxes probably take text drags themselves, and I leave that alone.

What counts as a database should be decided narrowly. I accept exactly one URL that is a local, existing regular file with the suffix mdb in any letter case. Accepting any file would be simpler, but dropping a job file or a text file by mistake would then start an open that is bound to fail, and it might replace the database already open. With several files there is no sensible way to pick one, so that drag is refused as well. DragEnter, DragMove and Drop go through the same test, so the cursor tells the user the answer before the button is released.

Two states must refuse a drop even when the file is right. While m_busy is set the window is meant to take no input. While a modal dialog is open, another command is probably still on the stack under runGuarded, and opening a database inside it would clear the current error it shares. I am not certain that Qt keeps drags away from a window blocked by a dialog, so I check QApplication::activeModalWidget explicitly. In both states the path stays empty and the event is ignored.

The drop action matters too. File managers may propose a move, and accepting that could let the source remove the file afterwards. The program only wants to read the database, so I ask for CopyAction before accepting. I also do not open the database inside the drop handler: an error box there could hold up the file manager until it is dismissed. The opening is queued to the event loop and then goes through whenIdle, so if another command has started in between, it waits its turn.

Take a drag of /data/jobs/Tracker.MDB with the window idle. Today runOnWorker installs the filter only while a command runs, so with the window idle the event does not reach it, and nothing in the filter accepts it. With the new handling, draggedDatabase returns that path, the drag is accepted as a copy, and the drop leads to openDatabase with the path. A drag of /data/jobs/notes.txt gives an empty path, so the event is ignored and nothing opens.

A test should send DragEnter and Drop events to the window and check isAccepted, dropAction, and databasePath once the event loop has run. Useful cases are one .mdb file, an upper-case suffix, two files, a folder named like a database, another file type, and a drop while isBusy is true. A dropped file that is not a real database should produce one error box through the presenter.

@@ -12,13 +12,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QThread>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -63,6 +67,23 @@
     }
 }
 
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The job database that a drag carries: its one local .mdb file. Empty for any other drag.
+QString draggedDatabase(const QMimeData &carried)
+{
+    const QList<QUrl> urls = carried.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("mdb"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.filePath();
+}
+
 } // namespace
 
 frmMain::frmMain(platform::FileDialogBackend &fileDialogs, platform::MessageBoxPresenter &messageBox,
@@ -82,6 +103,9 @@
     cdExportEInvoice.CancelError = true;
 
     createWindow();
+    // A database dropped on the window opens; eventFilter sees the drag.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // Each answer of the worker ends the command that asked for it.
     connect(m_worker, &InvoiceWorker::invoicesListed, this,
@@ -280,6 +304,29 @@
         event->accept();
         return true;
     }
+    if (watched == this && isDragOrDrop(event->type())) {
+        auto *const drag = static_cast<QDropEvent *>(event);
+        // No drop while another command is under way, on the worker or behind a dialog.
+        const bool idle = !m_busy && !QApplication::activeModalWidget();
+        const QString path = idle ? draggedDatabase(*drag->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a copy, not a move that could take it from its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            const auto open = [this, path] {
+                platform::runGuarded(
+                    m_err, [this, &path] { openDatabase(path); }, [this] { reportPositiveError(); });
+            };
+            // After the drop has ended, so that no error box holds up the file manager.
+            QMetaObject::invokeMethod(
+                this, [this, open] { whenIdle(open); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
